To play several Quick Picks, the batch runner needs `--game QP` written once for every row, so a full grid takes ten copies of the same pair of arguments. Please add a `--quick-picks N` option, with N from 1 to 10, that stands for N Quick Pick rows. They should follow any `--game` rows wherever the option is placed, and replace a settings file's games just as `--game` does. A line asking for more than ten games in total should be refused with a message naming the option. The help text should describe it.

The help text describes `--game SPEC` as one game row, up to 10 in grid order, with QP for a Quick Pick. The flag table has a single entry for games, `--game`, which takes one value, and `ParsedLine::games` keeps one spec per row. A line for ten Quick Picks therefore needs twenty arguments that differ in nothing. That is tedious to type, and a script that varies the number of tickets has to build a repeated argument list instead of passing a number.

I want `--quick-picks N` to mean exactly what N copies of `--game QP` mean. The least invasive way is to turn the count into "QP" entries in `line.games` before anything else looks at that vector. The settings-file branch tests `line.games.empty()`, and the row loop runs over `line.games.size()`, so both then treat these rows as ordinary games. The alternative is to set `QuickPick` on the grid directly, but then every test of whether games were given would need a second condition, and one of them could easily be forgotten.

The new flag's function could also push the "QP" entries straight into `games` while the line is being read. I decide against that because the rows would then depend on where the option stands, and so would the messages for bad games, which are numbered by index. With `--quick-picks 3` written before one faulty `--game`, the user would be told about game 4 although the line has only one `--game`. Keeping a count in `ParsedLine` and appending after the whole line is read puts the typed games first, so their numbers still match the order in which they were written.

The count goes through `ReadCount` with bounds 1 and `kGameRows`. An input of "0", "11" or "two" gives `--quick-picks: "0" is not a whole number from 1 to 10`, with the value quoted as typed. I refuse 0 because it asks for no games, and accepting it would leave unclear whether the settings file's games should still be dropped. The field defaults to 0, so a line without the option appends nothing.

The range alone does not keep the grid safe, because `--game` rows share it. The row loop indexes `request.Grid[g]` for every entry of `line.games`, so the total has to be checked before the entries are appended. Eight `--game` rows with `--quick-picks 3` make 11, and the parse stops with `--quick-picks: 3 added to 8 of --game makes more than 10 games`. Seven with 3 make exactly 10 and pass. I place this check after the study options are checked and before the settings file is loaded, so a line that cannot fit is refused without reading the file.

Take `--quick-picks 4 --game 05,12,19,26,33,40 --settings QV2.ini`. Today the table has no entry for the first name, so the line is presumably refused as an unknown option. With the change, `games` holds one spec when reading ends and five after the append. The file's options are loaded, its games are not, row 0 gets the six numbers and rows 1 to 4 become Quick Picks. With `--quick-picks 4` alone beside the file, the vector has four entries, so the file's games are dropped as they would be for a single `--game QP`.

Some descriptions have to follow. The comment on `games` says its views point into the arguments, but the appended ones point at a string literal, which outlives the parse anyway. The comments on the settings branch and the row loop speak only of `--game`, and the help for `--settings` lists what overrides the file, so each should mention the new option. Rules-file lotteries are probably read by their own argument code, so I leave them alone.

Tests should pin down that `--quick-picks 10` gives the same grid as ten `--game QP`, that the option gives the same rows before and after a `--game`, and that 7 plus 3 passes while 8 plus 3 is refused. They should also cover the values 0 and 11, and a settings file whose games must not survive beside the option.

@@ -51,8 +51,11 @@
     "                      0 never stops (default 6)\n"
     "  --game SPEC         one game row, up to 10 in grid order: QP for a Quick Pick, or up to\n"
     "                      six numbers joined by commas, missing ones empty (05,,12,,40, or 07)\n"
+    "  --quick-picks N     N Quick Pick rows, 1 to 10, after the rows of any --game: the same\n"
+    "                      as --game QP given N more times; at most 10 games in all\n"
     "  --settings FILE     the options and games of a settings file (QV2.ini), read as the\n"
-    "                      program reads it; the other options and any --game override it\n"
+    "                      program reads it; the other options, any --game and --quick-picks\n"
+    "                      override it\n"
     "\n"
     "Output:\n"
     "  --seed N            the seed, 0 to 2^64-1; without it one is drawn and printed\n"
@@ -149,8 +152,10 @@
     // text so they can override the settings file's values after it loads.
     std::vector<std::pair<OptionField, std::string>> values;
     // Each --game spec as given, in order; these are views into the arguments, which must outlive
-    // the parse.
+    // the parse. Once the line is read, a "QP" for each row of --quick-picks follows them.
     std::vector<std::string_view> games;
+    // The N of --quick-picks; 0 when it was not given, as the option itself refuses 0.
+    std::size_t quickPicks = 0;
     // Set only once the file is known to be readable.
     std::optional<std::string> settingsFile;
 };
@@ -307,6 +312,16 @@
     return {};
 }
 
+std::string TakeQuickPicks(ParsedLine& line, const Flag&, std::string_view value) {
+    // Only the count is kept here: the rows it shares the grid with may still follow on the line,
+    // so ParseBatchArguments checks the total.
+    const auto rows = ReadCount(value, 1, kGameRows);
+    if (!rows)
+        return Concat({"--quick-picks: ", Quoted(value), " is not a whole number from 1 to 10"});
+    line.quickPicks = static_cast<std::size_t>(*rows);
+    return {};
+}
+
 std::string TakeSeed(ParsedLine& line, const Flag&, std::string_view value) {
     // The seed may be anything in the uint64 range; on failure it is left empty, and the returned
     // problem ends the parse.
@@ -401,6 +416,7 @@
     {"--jackpot", Arity::One, TakeBoxValue, OptionField::JackpotStart},
     {"--interest", Arity::One, TakeBoxValue, OptionField::BankInterest},
     {"--game", Arity::One, TakeGame},
+    {"--quick-picks", Arity::One, TakeQuickPicks},
     {"--settings", Arity::One, TakeSettings},
     {"--seed", Arity::One, TakeSeed},
     {"--json", Arity::None, TakeJson},
@@ -567,11 +583,22 @@
     if (request.Error.empty()) request.Error = WhyNotAStudy(request);
     if (!request.Error.empty()) return request;
 
+    // The Quick Picks come after every --game, wherever --quick-picks stood on the line, so a
+    // message about a --game still counts only the --game options. From here on they are games
+    // like the others.
+    if (line.games.size() + line.quickPicks > kGameRows) {
+        request.Error = Concat({"--quick-picks: ", std::to_string(line.quickPicks), " added to ",
+                                std::to_string(line.games.size()),
+                                " of --game makes more than 10 games"});
+        return request;
+    }
+    line.games.insert(line.games.end(), line.quickPicks, "QP");
+
     if (line.settingsFile) {
         SavedSettings saved = LoadSettingsFile(*line.settingsFile);
         request.Options = saved.Options;
-        // The file's options replace the defaults, but its games are used only when no --game was
-        // given, so a single --game drops all of the file's rows.
+        // The file's options replace the defaults, but its games are used only when neither --game
+        // nor --quick-picks was given, so a single game on the line drops all of the file's rows.
         if (line.games.empty()) request.Grid = saved.Games;
     }
     // The outer loop is over the table, so options apply in kFlags order whatever order the line
@@ -600,8 +627,9 @@
     }
 
     for (std::size_t g = 0; g < line.games.size(); ++g) {
-        // --game g fills row g from the first; with any --game the file's rows were not loaded, so
-        // rows past the last --game keep what the request's grid held.
+        // Game g fills row g from the first, the --game specs before the Quick Picks; with any
+        // game given the file's rows were not loaded, so rows past the last one keep what the
+        // request's grid held.
         GameRow& row = request.Grid[g];
         std::string problem = SplitGame(line.games[g], row);
         if (problem.empty()) problem = CheckGame(row, request.Options);
